When a pigeon's arrival is refused because it lies before the release's earliest reporting time, the message gives the reason but not that time, so the user must look it up in the release to correct the entry. Show the earliest day and time in that message.

In Bereken, a correct answer from the calculator can still be refused: when code is "000" and vroegste is set, ControleerVroegste may replace it with another code. The message then consists of the member, the Getekende number, the name and RekenFoutTekst for that code. The limit that the arrival was compared with does not appear, although it is in the lossing row that was just passed to the check. The user therefore learns that the arrival is refused, but not by which limit.

I build the extra text right where the rule is applied, in a local grens that stays empty unless ControleerVroegste itself refuses the arrival. Testing for code 18 at the message instead would be shorter, but it would also attach the limit to an "018" that came from the calculator, where this rule was not applied. Letting ControleerVroegste return the moment is no better: the tests call it directly and compare its result with a code, so its signature and results stay as they are. The text goes after the existing error text, so the start of the message does not change.

Take a release with VroegsteDag "05", VroegsteMaand "07", VroegsteUur "06" and VroegsteMinuut "30", and an arrival on "0507" at "062959". ControleerVroegste gives "018", and today the message ends with RekenFoutTekst(18). With the change, a blank line and "Vroegste meldtijd: 05-07 om 06:30 uur" follow. An arrival at "063000" passes the check, keeps code "000" and returns the distance without a message, as it does now. A calculator error such as "024" never enters the branch, so grens is empty and its message is unchanged.

The fields are shown as they are stored; they probably always hold two digits, since the text comparison depends on leading zeros. The arrival reports pass false for vroegste and get the same messages as before. A test should pin down the full message for a refused arrival, and the absence of the extra line for an error code from the calculator with vroegste set. Any existing test that compares the whole text of this refusal still has to be checked, because that text becomes longer.

@@ -141,11 +141,20 @@
         return resultaat;
     }
     QString code = RekTekst(antwoord.stuk(RekUit::Foutcode));
+    // The limit that refused the arrival, for the message below; empty for the calculator's own
+    // error codes.
+    QString grens;
     // The earliest-arrival rule is applied only to a correct answer, so an error code from the
     // calculator itself is kept.
-    if (code == QLatin1String("000") && vroegste)
+    if (code == QLatin1String("000") && vroegste) {
         code = ControleerVroegste(lossing, duif.str(QStringLiteral("Aankomstdag")),
                                   duif.str(QStringLiteral("Aankomsttijd")));
+        if (code != QLatin1String("000"))
+            grens = QStringLiteral("\n\nVroegste meldtijd: ") + lossing.str(QStringLiteral("VroegsteDag")) +
+                    QLatin1Char('-') + lossing.str(QStringLiteral("VroegsteMaand")) + QStringLiteral(" om ") +
+                    lossing.str(QStringLiteral("VroegsteUur")) + QLatin1Char(':') +
+                    lossing.str(QStringLiteral("VroegsteMinuut")) + QStringLiteral(" uur");
+    }
     if (code == QLatin1String("000")) {
         resultaat.uitkomst = Uitkomst::Correct;
         resultaat.afstand = VoorloopnullenWeg(RekTekst(antwoord.stuk(RekUit::Afstand)));
@@ -158,6 +167,6 @@
     // -1.
     msg.showMessage(Lidnummer::Uit(lidnummer).Weergave() + QStringLiteral("    (") + QString::number(getekende) +
                     QStringLiteral(")\n") + naam + QStringLiteral("\n\n") +
-                    RekenFoutTekst(StriktGetal(code).value_or(-1)));
+                    RekenFoutTekst(StriktGetal(code).value_or(-1)) + grens);
     return resultaat;
 }
